Looking up a text does more work under the table's lock than it needs to. The key is folded while the lock is held, and a stored text that starts with "!" has the mark cut off again on each look-up. Loading a language file is worse: the exclusive lock is held while all the file's keys are folded and inserted, and look-ups on other threads wait for that. Please make look-ups of stored texts cheap and keep the exclusive lock short during a load. Returned texts, fallbacks, replacement of earlier texts and the code page must stay as they are.

Localize does three jobs: it folds the key, searches texts_, and removes one leading "!" from whatever it found or fell back to. The folding happens inside the block that holds the shared lock, because FoldKey(key) is the argument of constFind. The "!" is handled after the lock is released, but it is handled again on each call, although a stored text does not change between two look-ups.

The cost of the mark is easy to miss. The line result = *found only shares the stored string, which is cheap. If that text starts with "!", result.remove(0, 1) then has to separate result from the stored string and build a new one. So a caption stored as "!Print" costs a fresh string at each look-up, while "Print" costs a reference count.

Loading has the bigger problem. LoadXmlText reads the whole text first, which is right, but then takes the exclusive lock and runs FoldKey and an insertion for each entry while holding it. The lock is therefore held in proportion to the size of the file, and part of that time goes into string work that does not touch the table. AddText has the same order on a small scale, since it folds its one key after locking.

The class comment says that loading happens on the main thread and never overlaps a look-up, so in ordinary running the wait may seldom occur. Still, the class carries a shared mutex, and ResourcesConcurrencyTest calls LoadXmlText and AddText, so overlapping use is evidently meant to be safe. I want the locked sections to contain table work only, and the cheaper look-up pays off even when nothing overlaps.

The central decision is to store a text in the form in which it is given out. WithoutMark removes one leading "!", and both ways into the table, AddText and LoadXmlText, apply it before the text is stored. A successful look-up can then return *found directly. The fallback has not passed through the table, so Localize still applies WithoutMark to the default text or the key.

This is safe only if the raw text with its mark is not wanted anywhere else. The table is a private member and the class offers no accessor for a raw text; Localize is the look-up that callers have. I therefore see no caller that can tell whether the mark was removed on the way in or on the way out.

For AddText("k", "!Print") followed by Localize("k", ""), the present code stores "!Print", copies it into result, removes the first character and returns "Print". The new code stores "Print" and returns that same shared string. A text of "!!Print" gives "!Print" both ways, because one mark is removed exactly once in either design. For an unknown key with the default "!Open", both versions return "Open", and with an empty default an unknown key "!x" still comes back as "x".

For a load, I split the work into two steps. PrepareTexts builds a separate TextTable from the entries, with folded keys and texts without their mark, and it runs before the lock is taken. MergeTexts then combines that table with texts_ under the exclusive lock. The code page is assigned under the same lock as before, so the new code page and the new texts still become available together.

MergeTexts does not always copy the new entries into the old table. When the prepared table is larger, it swaps the two and then walks the earlier texts, inserting only those whose key the new table lacks. Otherwise it inserts the prepared texts one by one, and each replaces an earlier text with the same key. Either way the new text wins, and the loop runs over the smaller table. The swap should matter most for the first load into an empty table, where there is nothing left to walk.

Take a table holding "qr0001" with "kept", and a file with "QR0642" as "!One", "qr0642" as "two" and "qr0700" as "!Open". Today the three entries go in one after another under the lock, the second replaces the first, and look-ups give "kept", "two" and "Open". In the new code the prepared table has two keys, "qr0642" with "two" and "qr0700" with "Open". Two is more than one, so the tables are swapped and "qr0001" is put back, because the new table does not contain it. The look-ups give the same three texts.

I considered building the complete merged table outside the lock and only swapping it in. That would give the shortest exclusive section, but two writers could then start from the same earlier state and one would lose its texts. Preventing that needs a second mutex for writers, hence a new member in the class. Merging under the existing lock avoids the lost update and leaves the class declaration alone.

The order of declarations in LoadXmlText matters. The prepared table is declared before the lock, so it is destroyed after the lock is released. After a swap it holds the earlier table, and freeing that may take a while, which should not happen while readers wait. Refused input is unaffected: an FrcError leaves ReadFrc before anything is prepared, and a text with another root element still returns early without touching codePage_ or texts_.

The lock is not free of all cost afterwards. Inserting into texts_ can still make the hash grow, and a file about as large as the existing table still needs a loop of that length. What stays outside the locked section is the folding, the removal of marks and the release of a swapped-out table. I think that is the right balance for a table that is loaded rarely and read constantly.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are a marked text through AddText and through LoadXmlText, a doubled mark, and a marked default. The merge needs a file with more keys than the table and one with fewer, each checking that an overlapping key takes the new text and that an unrelated earlier key survives. Two keys in one file that differ only in case should give the later text. The existing concurrency test should cover the locking as it stands.

@@ -3,7 +3,8 @@
  * the last accepted language file, guarded by a shared mutex. Language files and the built-in
  * engine texts all enter through LoadXmlText, which adds entries only after the whole text has
  * been read. Resources() creates the single table on first use and loads the engine texts into it.
- * Lookups fall back to the default text, or to the key itself.
+ * Keys are folded and the leading "!" of a text is removed before the lock is taken, so the table
+ * holds texts as they are given out. Lookups fall back to the default text, or to the key itself.
  */
 #include "TfrxResources.h"
 
@@ -14,11 +15,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Texts by folded key, each in the form in which lookups give it out.
+using TextTable = QHash<QString, QString>;
 
 // Keys are compared without regard to case. The program's own keys are
 // already folded ("qr0668"), so spare them the copy.
@@ -33,6 +39,41 @@
     return key;
 }
 
+// The text as lookups give it out: one leading "!" is removed, a second one stays.
+QString WithoutMark(const QString& text)
+{
+    return text.startsWith(QLatin1Char('!')) ? text.mid(1) : text;
+}
+
+// The entries of a language file as a table of their own. Of several entries whose keys differ
+// only in case, the last one counts.
+TextTable PrepareTexts(const std::vector<FrcEntry>& entries)
+{
+    TextTable prepared;
+    prepared.reserve(static_cast<qsizetype>(entries.size()));
+    for (const FrcEntry& entry : entries)
+        prepared.insert(FoldKey(entry.name), WithoutMark(entry.text));
+    return prepared;
+}
+
+// Merges prepared into texts; where both have a key, the prepared text wins. Only the smaller of
+// the two tables is walked, since the caller holds the lock meanwhile. Afterwards prepared holds
+// either its own texts or the earlier ones, for the caller to drop.
+void MergeTexts(TextTable& texts, TextTable& prepared)
+{
+    if (prepared.size() <= texts.size()) {
+        for (auto text = prepared.cbegin(); text != prepared.cend(); ++text)
+            texts.insert(text.key(), text.value());
+        return;
+    }
+    texts.swap(prepared);
+    // From here on prepared holds the earlier texts, which only fill the gaps.
+    for (auto earlier = prepared.cbegin(); earlier != prepared.cend(); ++earlier) {
+        if (!texts.contains(earlier.key()))
+            texts.insert(earlier.key(), earlier.value());
+    }
+}
+
 } // namespace
 
 TfrxResources::TfrxResources(QStringList languages) : languages_(std::move(languages))
@@ -40,27 +81,25 @@
 
 QString TfrxResources::Localize(const QString& key, const QString& defaultText) const
 {
-    QString result;
+    const QString folded = FoldKey(key);
     {
         const std::shared_lock lock(guard_);
-        const auto found = texts_.constFind(FoldKey(key));
+        const auto found = texts_.constFind(folded);
         if (found != texts_.constEnd())
-            result = *found;
-        else
-            result = defaultText.isEmpty() ? key : defaultText;
+            return *found;
     }
-    // A leading "!" is stripped from found and default texts alike, so "!Print" comes back as
-    // "Print".
-    if (result.startsWith(QLatin1Char('!')))
-        result.remove(0, 1);
-    return result;
+    // Stored texts lost their leading "!" on the way in. The fallback loses it here, so a default
+    // of "!Print" comes back as "Print".
+    return WithoutMark(defaultText.isEmpty() ? key : defaultText);
 }
 
 void TfrxResources::AddText(const QString& key, const QString& text)
 {
+    const QString folded = FoldKey(key);
+    const QString stored = WithoutMark(text);
     const std::unique_lock lock(guard_);
     // A text already stored under the same folded key is replaced.
-    texts_.insert(FoldKey(key), text);
+    texts_.insert(folded, stored);
 }
 
 void TfrxResources::LoadXmlText(QByteArrayView xml)
@@ -71,12 +110,14 @@
     // through to the caller.
     if (!table)
         return;
+    // Declared before the lock, so that a table swapped out by the merge is freed after the lock
+    // is released.
+    TextTable prepared = PrepareTexts(table->entries);
     const std::unique_lock lock(guard_);
     // Each accepted text overwrites the code page, and its entries replace earlier ones with the
     // same keys.
     codePage_ = table->codePage;
-    for (FrcEntry& entry : table->entries)
-        texts_.insert(FoldKey(entry.name), std::move(entry.text));
+    MergeTexts(texts_, prepared);
 }
 
 void TfrxResources::LoadStream(QIODevice& stream)
